The drag tests in the ShelfController suite follow a raised shelf to just one ending: the files go elsewhere and the empty shelf slides away. A regression that hid the shelf after a successful drop, or while a promised file was still coming, would go unnoticed there. Please cover the endings where the shelf must stay: a drop before or after the release, a promised file still on its way, a shelf that already holds something, and one the user opened. Also check that a text drag raises nothing, and that the appear-on-drag setting decides whether a file drag raises the shelf.

The file-drag test presses the button, puts a file on the pasteboard, moves, and sees the shelf come up. It then releases, and the shelf is still there at 0.39 seconds and gone at 0.41. That pins the timing well, but it is a single outcome: nothing was dropped, the shelf was empty, and the drag itself had raised it. The rule behind it has more inputs than that.

DragWatcher states the rule: the shelf goes away again when the drag ended elsewhere and the shelf is still empty. Its settle takes the number of promised files still on their way and whether the shelf is empty, and raisedByDrag records that only a drag brought the shelf up. If any one of these conditions were ignored, the shelf would vanish when the user needs it, and the file-drag test would still pass because in its scenario all of them point towards hiding.

The tests therefore have to vary one condition at a time. A drop makes the shelf non-empty, a promise keeps the receiving count above zero, an item added earlier makes the shelf non-empty before the drag starts, and a start by the user means the drag did not raise it. In each case I expect the shelf to be showing after the point where the empty one would have gone.

All of these need the same opening gesture, and its order matters. The press records the pasteboard's change count, the contents have to be replaced after that, and the move makes the controller look. If each new test copied the three steps, one of them could easily fill the pasteboard too early and then pass or fail for the wrong reason. I put the gesture into the fixture as beginDrag, and the existing file-drag test uses it as well, with its checks unchanged.

beginDrag takes a function that fills the pasteboard instead of a list of URLs, because one case drags text. Overloads for files and for text would repeat the ordering, which is the very part I want written once. beginFileDrag wraps the usual case by making a file and dragging it, and endDrag releases the button and moves the scheduler 0.01 seconds past ShelfController::settleDelay.

I considered a table of cases like the one for the start conditions, with a new controller per row. The rows would share one shelf folder, however, and a row that leaves an item behind could probably affect the next one. Separate tests get their own folders and name the rule that broke. The exception is the order of drop and release, which differs by one step, so a loop on a single controller suits it, provided each round ends by clearing the store and hiding the shelf.

Both orders of drop and release deserve a check. A drop may be delivered while the button still counts as down or shortly after the release, and the settle waits 0.4 seconds, so a late drop still has time to arrive. I release, advance 0.2 seconds, deliver the drop in the late round, and advance another 0.5 seconds. That is 0.7 seconds after the release, well past the settle.

As a worked example, take late.txt. The drag raises the shelf, the button goes up at time 0, and receive puts one item on the shelf at 0.2. When the settle comes at 0.4 the shelf is not empty, so at 0.7 it must be showing with one item. The present file-drag test delivers no drop, so its outcome at 0.41 is a hidden shelf, and it says nothing about this sequence.

The promised-file case is the more delicate one, because the shelf is still empty when the settle first runs. Only the receiving count of 1 keeps it on screen. I expect the shelf to be showing with that count after endDrag, then fulfil the promise, flush, and expect a count of 0, one item and a shelf that is still up. The last check matters because the arrival of the final file settles once more.

In that test the drag is raised by an ordinary file URL although the drop brings a promise. The in-memory pasteboard lists the types of its items and property lists, and a promise receiver alone is probably not enough to make it look like a file drag. The test is about what happens after the release, so an ordinary file is the steadier way to raise the shelf, and a comment says so.

For the shelf that already holds something, I start it by the user, add a file, hide it and let that slide finish before the drag begins. Without the hide, the test would only repeat the case of a shelf the user opened. With it, the drag really does raise the shelf, and the held item is what keeps it there. Checking that the item count is still 1 confirms that the dragged file did not slip in.

A text drag is the negative counterpart. The shelf must stay away at the first move, after a second in which the scheduler could bring a delayed look, after another move, and after the release. I then begin a file drag in the same test and expect the shelf, so a watcher stuck after the first drag would fail, and so would a fixture whose mouse events never reached the controller.

The test for the appear-on-drag setting currently looks at whether the monitor is installed and how often. That shows the mechanism but not the result the user sees. A file drag while the setting is off must leave the shelf hidden, and one after it is on again must raise it. Neither drag adds an install, and the count of 2 is checked before the last drag anyway.

These cases change no program behaviour and drop no existing check. Their expectations come from the documented rules of the watcher and from results that the suite already relies on, such as receive adding items at once and a fulfilled promise being taken in at the next flush. I leave out what happens when every promise fails after a drag, because it depends on how receive treats raisedByDrag, which still has to be checked.

@@ -84,6 +84,30 @@
     {
         EXPECT_TRUE(TestFiles::write(desk.filePath(name), "x"));
         return QUrl::fromLocalFile(desk.filePath(name));
+    }
+
+    // Begins a drag in another program. The press notes the pasteboard's change count and the move
+    // makes the controller look at the pasteboard, so fill has to put the contents there between
+    // the two.
+    void beginDrag(const std::function<void()>& fill)
+    {
+        mouse->send(Platform::MouseMonitor::Event::leftDown);
+        fill();
+        mouse->send(Platform::MouseMonitor::Event::leftDragged);
+    }
+
+    // The usual drag: one of the user's files, made here under the given name.
+    void beginFileDrag(const QString& name)
+    {
+        const QUrl url = file(name);
+        beginDrag([&] { pasteboard->setFileURLs({url}); });
+    }
+
+    // Releases the button and waits until the settle that follows has run.
+    void endDrag()
+    {
+        mouse->send(Platform::MouseMonitor::Event::leftUp);
+        scheduler->advance(ShelfController::settleDelay + 0.01);
     }
 
     QTemporaryDir shelf, desk, bin;
@@ -181,6 +205,8 @@
     // before the monitor is looked at.
     scheduler->flush();
     EXPECT_FALSE(mouse->isInstalled());
+    beginFileDrag(QStringLiteral("off.txt"));
+    EXPECT_FALSE(controller->isShowing());
     controller->prefs().setAppearOnDrag(true);
     scheduler->flush();
     controller->prefs().setAppearOnDrag(true);
@@ -189,17 +215,14 @@
     // One install comes from start and one from switching on again. The repeated true adds none; a
     // third would mean the monitor was installed on top of itself.
     EXPECT_EQ(mouse->installs(), 2);
+    beginFileDrag(QStringLiteral("on.txt"));
+    EXPECT_TRUE(controller->isShowing());
 }
 
 TEST_F(ShelfControllerTest, AFileDragRaisesTheShelfAndItSlidesAwayAfterTheRelease)
 {
     controller->start(false, false);
-    mouse->send(Platform::MouseMonitor::Event::leftDown);
-    // The files arrive after the press and before the move: it is the move that makes the
-    // controller look at the pasteboard, so filling it any later would leave this look with
-    // nothing to find.
-    pasteboard->setFileURLs({file(QStringLiteral("a.txt"))});
-    mouse->send(Platform::MouseMonitor::Event::leftDragged);
+    beginFileDrag(QStringLiteral("a.txt"));
     EXPECT_TRUE(controller->isShowing());
     EXPECT_TRUE(controller->state().shelfVisible());
     mouse->send(Platform::MouseMonitor::Event::leftUp);
@@ -208,6 +231,73 @@
     EXPECT_TRUE(controller->isShowing());
     scheduler->advance(0.02);
     EXPECT_FALSE(controller->isShowing());
+}
+
+TEST_F(ShelfControllerTest, ADropKeepsTheShelfThatTheDragRaised)
+{
+    controller->start(false, false);
+    // A drop can be delivered before the release or shortly after it, while the settle still
+    // waits.
+    for (const bool dropFirst : {true, false}) {
+        SCOPED_TRACE(dropFirst ? "dropped, then released" : "released, then dropped");
+        const QString name = dropFirst ? QStringLiteral("early.txt") : QStringLiteral("late.txt");
+        beginFileDrag(name);
+        ASSERT_TRUE(controller->isShowing());
+        QMimeData drop;
+        drop.setUrls({QUrl::fromLocalFile(desk.filePath(name))});
+        if (dropFirst) {
+            EXPECT_TRUE(controller->receive(drop));
+        }
+        mouse->send(Platform::MouseMonitor::Event::leftUp);
+        scheduler->advance(0.2);
+        if (!dropFirst) {
+            EXPECT_TRUE(controller->receive(drop));
+        }
+        scheduler->advance(0.5);
+        EXPECT_TRUE(controller->isShowing());
+        EXPECT_EQ(controller->store().items().size(), 1);
+        // The next round needs an empty, hidden shelf again.
+        controller->store().clear();
+        controller->hideShelf();
+        scheduler->advance(1);
+    }
+}
+
+TEST_F(ShelfControllerTest, AShelfThatHoldsSomethingStaysWhenTheDragEndsElsewhere)
+{
+    controller->start(true, false);
+    controller->store().addFiles({file(QStringLiteral("held.txt"))});
+    // Hidden first, so that it is the drag that brings the shelf up.
+    controller->hideShelf();
+    scheduler->advance(1);
+    ASSERT_FALSE(controller->isShowing());
+    beginFileDrag(QStringLiteral("other.txt"));
+    EXPECT_TRUE(controller->isShowing());
+    endDrag();
+    EXPECT_TRUE(controller->isShowing());
+    EXPECT_EQ(controller->store().items().size(), 1);
+}
+
+TEST_F(ShelfControllerTest, AShelfTheUserOpenedStaysWhenTheDragEndsElsewhere)
+{
+    controller->start(true, false);
+    beginFileDrag(QStringLiteral("a.txt"));
+    endDrag();
+    EXPECT_TRUE(controller->isShowing()) << "empty, but not raised by the drag";
+}
+
+TEST_F(ShelfControllerTest, ATextDragRaisesNothingAndTheNextFileDragStillDoes)
+{
+    controller->start(false, false);
+    beginDrag([&] { pasteboard->setText(QStringLiteral("only words")); });
+    EXPECT_FALSE(controller->isShowing());
+    scheduler->advance(1);
+    mouse->send(Platform::MouseMonitor::Event::leftDragged);
+    EXPECT_FALSE(controller->isShowing());
+    endDrag();
+    EXPECT_FALSE(controller->isShowing());
+    beginFileDrag(QStringLiteral("a.txt"));
+    EXPECT_TRUE(controller->isShowing());
 }
 
 TEST_F(ShelfControllerTest, ShowHideShowWithinTheSlideLeavesThePanelShown)
@@ -317,6 +407,28 @@
     EXPECT_EQ(controller->receiving(), 1);
     scheduler->advance(ShelfController::receiptLimit + 0.1);
     EXPECT_EQ(controller->receiving(), 0);
+}
+
+TEST_F(ShelfControllerTest, TheShelfStaysWhileAPromisedFileIsStillComing)
+{
+    controller->start(false, false);
+    // An ordinary file raises the shelf here; the promise matters only from the drop on.
+    beginFileDrag(QStringLiteral("a.txt"));
+    ASSERT_TRUE(controller->isShowing());
+    auto promise = std::make_shared<Platform::MemoryPromiseReceiver>(QStringList{QStringLiteral("public.png")});
+    QMimeData drop;
+    drop.setData(QStringLiteral("XdndDirectSave0"), QByteArray("late.png"));
+    EXPECT_TRUE(controller->receive(drop, {promise}));
+    endDrag();
+    // Still empty after the settle: the file on its way is all that keeps the shelf here.
+    EXPECT_TRUE(controller->store().items().isEmpty());
+    EXPECT_EQ(controller->receiving(), 1);
+    EXPECT_TRUE(controller->isShowing());
+    ASSERT_TRUE(promise->fulfil(QStringLiteral("late.png"), QByteArray("x")));
+    scheduler->flush();
+    EXPECT_EQ(controller->receiving(), 0);
+    EXPECT_EQ(controller->store().items().size(), 1);
+    EXPECT_TRUE(controller->isShowing());
 }
 
 // A promised file that cannot be kept (the sender could not write it into
